When a saved bill and its estimate disagree, the lines that `Disagreements` returns are hard to act on. Marks appear as bare key numbers, and no line says whether the count or the mark is wrong, or what it should have been. A row missing from the untouched estimate is described as if it had been there, and neither file is named. Please make each line name its file, spell out the marks, state the expected value wherever one is wrong, and report the untouched state truthfully. The wording may change; which ids are reported must not.

`Disagreements` decides correctly whether a bill and its estimate fit together, but it explains the verdict poorly. The decision for a row is one condition, `row.count != untouched.count + more || !markAgrees`, and both halves lead to the same text. That text prints the saved mark and count, the difference in the bill and the untouched mark and count. The reader then has to apply the rule by hand to find out which half failed.

An example shows the cost. Say the untouched estimate has id 7 with mark 1 and count 0, and the untouched bill does not hold it. The new bill holds it once, and the saved row has count 1 but still mark 1. The present line is "id 7: mark 1, count 1; the bill holds it 1 more times than untouched (then mark 1, count 0)". Nothing in it says that the count is fine and that the mark should have become 2, and 1 and 2 mean nothing without the key table at hand.

There is also a statement that can be false. A row that the untouched estimate lacks is measured against `CSavedRow{kMarkNotEntered}`, which is a sensible baseline. The message then prints that baseline as "then mark 1, count 0", as though such a row had existed. Someone chasing a stray row is told the opposite of what matters, so the comparison should keep its baseline while the text admits that there was no row.

The loop over the bill has a similar gap. It binds `times` for each id but never uses it, so its line says only that the estimate lacks the id. It does not say how often the bill holds the id, or whether the untouched estimate had a row for it. Those facts separate a row that got lost on saving from an id that the estimate never knew.

The files deserve a name as well. The random session test calls `Disagreements` with the bill and estimate of a `pair`, so probably more than one pair passes through the same assertion. I start each line with the file name of the file it is about, and the line about a missing row names both. I use `filename()` rather than the whole path, because the directory is probably a temporary one that adds only noise.

For the marks, `ConvertedMarkKeyToText` already gives the text of a key, so I need no second table here. It returns null for a key that is not in the table, and that can happen, because a mark text outside the table is read as key 0. `MarkInWords` therefore prints "0 (no known mark)" in that case and "2 (手动录入)" for a known key. I keep the number beside the text because the constants are defined by number, and it stays readable if a console garbles the Chinese.

The central choice is how to say which mark was expected. I could leave the nested conditional that computes `markAgrees` and write a parallel one for the message, but then the rule would exist twice and the copies could drift apart. Instead, `AgreeingMarks` returns the keys that are acceptable, the check searches that list with `std::find`, and the message prints the same list. This needs `<algorithm>`, which I include.

The cases keep their order. An automatic row accepts only automatic, and otherwise a row held more often accepts only manual. A row not held more often accepts its untouched mark, and also not entered once its count is 0. When the untouched mark is already not entered, the list holds that key once, so the text never offers the same mark twice.

One detail differs on purpose. The present condition asks whether the saved `row.count` is 0, while I pass the count that the row should have. If the two are equal, the answer is identical. If they differ, the row is reported for its count anyway, so the same ids are reported either way. The explanation gets better, though. Take a row that was manual with count 1, whose single entry has left the bill, saved with mark 1 and count 1. With the saved count, the line would also blame the mark, although not entered is right for the count of 0 it should have. With the expected count, it blames only the count.

With the new lines, and an estimate called small.gsp9, id 7 from above gives "small.gsp9: id 7 has mark 1 (未录入), count 1; the mark should be 2 (手动录入); held by the bill: 1, by the untouched bill: 0; in the untouched estimate: mark 1 (未录入), count 0". If both values are wrong, both expectations appear, count first. For a row that the untouched estimate lacks, the last part reads "no row". I print the two holdings instead of their difference, because the difference follows from them and a loss of entries is easier to see that way.

An expected count can come out negative, for example when the untouched count is 0 and the bill has lost one entry. The present condition already demands -1 there, and I leave that alone. The line then says that the count should be -1, which is a useful hint that the untouched pair did not agree with itself to begin with.

The signature and the order of the result stay as they are: first the ids that the estimate lacks, then the rows, one string for each. An agreeing pair still gives an empty vector, which is probably what the random session test compares against. A test of the wording should pin down three things: a row with only a wrong mark names no expected count, a row absent from the untouched estimate ends in "no row", and a lost entry with an uncorrected count is not also blamed for its mark.

@@ -1,4 +1,5 @@
-// Reading entries and marks from the saved files, and a folder in a file's way.
+// Reading entries and marks from the saved files, wording where they disagree, and a folder in a
+// file's way.
 #include "PairOnDisk.h"
 
 #include "ConvertedMark.h"
@@ -6,6 +7,8 @@
 #include "orvane/CXmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pairtest {
 
@@ -17,6 +20,16 @@
 // saved file exactly.
 constexpr wchar_t kMarkName[] = L"是否已转换";
 constexpr wchar_t kCountName[] = L"录入次数";
+
+// The key together with its text; a mark text outside the table was read as key 0, which has none.
+std::string MarkInWords(int key) {
+    const wchar_t* const text = ConvertedMarkKeyToText(key);
+    return std::to_string(key) + " (" + (text ? CString(text).ToUtf8() : "no known mark") + ")";
+}
+
+std::string RowInWords(const CSavedRow& row) {
+    return "mark " + MarkInWords(row.markKey) + ", count " + std::to_string(row.count);
+}
 
 // The caller owns the document and keeps it alive while it walks the returned element. A failed
 // load is reported with the file name but does not stop the caller.
@@ -71,6 +84,36 @@
     return found == held.end() ? 0 : found->second;
 }
 
+std::string RowOfIdInWords(const std::map<CString, CSavedRow>& rows, const CString& id) {
+    const auto found = rows.find(id);
+    return found == rows.end() ? "no row" : RowInWords(found->second);
+}
+
+// The marks that agree with a row which the bill holds `more` times more than untouched and which
+// should therefore have the count `wantedCount`. The first matching case decides. A row that was
+// automatic must stay so, whatever the bill holds. Otherwise a row held more often must be manual.
+// If it is not held more often, the mark must be the old one, or not entered once the count is 0.
+std::vector<int> AgreeingMarks(int untouchedMark, long long more, long long wantedCount) {
+    if (untouchedMark == kMarkAutomatic) {
+        return {kMarkAutomatic};
+    }
+    if (more > 0) {
+        return {kMarkManual};
+    }
+    if (wantedCount == 0 && untouchedMark != kMarkNotEntered) {
+        return {untouchedMark, kMarkNotEntered};
+    }
+    return {untouchedMark};
+}
+
+std::string MarksInWords(const std::vector<int>& keys) {
+    std::string words;
+    for (const int key : keys) {
+        words += (words.empty() ? "" : " or ") + MarkInWords(key);
+    }
+    return words;
+}
+
 } // namespace
 
 std::map<CString, int> EnteredIds(const std::filesystem::path& bill) {
@@ -96,33 +139,39 @@
                                                     const std::filesystem::path& estimate) const {
     const std::map<CString, int> held = EnteredIds(bill);
     const std::map<CString, CSavedRow> rows = EstimateRows(estimate);
+    const std::string billName = bill.filename().string();
+    const std::string estimateName = estimate.filename().string();
     std::vector<std::string> found;
     for (const auto& [id, times] : held) {
         if (!rows.count(id)) {
-            found.push_back("the bill holds id " + id.ToUtf8() + ", which the estimate lacks");
+            found.push_back(billName + ": holds id " + id.ToUtf8() + ", which " + estimateName +
+                            " lacks; held by the bill: " + std::to_string(times) +
+                            ", by the untouched bill: " + std::to_string(HeldIn(m_held, id)) +
+                            "; in the untouched estimate: " + RowOfIdInWords(m_rows, id));
         }
     }
     for (const auto& [id, row] : rows) {
         // A row that the untouched estimate does not have is measured against a not-entered mark
-        // and count 0.
+        // and count 0; the text below still says that there was no row.
         const CSavedRow untouched = m_rows.count(id) ? m_rows.at(id) : CSavedRow{kMarkNotEntered};
         // Negative when the bill has lost entries: held twice before and once now gives -1, and a
         // count of 2 must then have become 1.
         const long long more = HeldIn(held, id) - HeldIn(m_held, id);
-        // The first matching case decides. A row that was automatic must stay so, whatever the
-        // bill holds. Otherwise a row held more often must be manual: from not entered with count
-        // 0, one entry demands manual and count 1. If it is not held more often, the mark must be
-        // the old one, or not entered once the count is 0.
-        const bool markAgrees = untouched.markKey == kMarkAutomatic ? row.markKey == kMarkAutomatic
-                                : more > 0                          ? row.markKey == kMarkManual
-                                           : row.markKey == untouched.markKey ||
-                                                 (row.count == 0 && row.markKey == kMarkNotEntered);
-        if (row.count != untouched.count + more || !markAgrees) {
-            found.push_back("id " + id.ToUtf8() + ": mark " + std::to_string(row.markKey) +
-                            ", count " + std::to_string(row.count) + "; the bill holds it " +
-                            std::to_string(more) + " more times than untouched (then mark " +
-                            std::to_string(untouched.markKey) + ", count " +
-                            std::to_string(untouched.count) + ")");
+        // From not entered with count 0, one entry demands manual and count 1.
+        const long long wantedCount = untouched.count + more;
+        const std::vector<int> marks = AgreeingMarks(untouched.markKey, more, wantedCount);
+        std::string wrong;
+        if (row.count != wantedCount) {
+            wrong += "; the count should be " + std::to_string(wantedCount);
+        }
+        if (std::find(marks.begin(), marks.end(), row.markKey) == marks.end()) {
+            wrong += "; the mark should be " + MarksInWords(marks);
+        }
+        if (!wrong.empty()) {
+            found.push_back(estimateName + ": id " + id.ToUtf8() + " has " + RowInWords(row) +
+                            wrong + "; held by the bill: " + std::to_string(HeldIn(held, id)) +
+                            ", by the untouched bill: " + std::to_string(HeldIn(m_held, id)) +
+                            "; in the untouched estimate: " + RowOfIdInWords(m_rows, id));
         }
     }
     return found;
